While a page is still loading, a script that appends a node to a partly reached parent gets it placed after siblings the parse has not reached yet. In a browser, the node follows what has been parsed so far. Make appendChild, and insertBefore when its reference has another parent, use that position. A parent with no reached children, and a finished document, should keep appending at the end.

The page is parsed whole before it is walked, so a parent's child vector already holds nodes that the running script cannot see yet. appendChild passes SIZE_MAX to insertAt, which means the end of that full vector. The appended node therefore lands behind markup that, from the script's point of view, does not exist yet. insertBefore has the same problem when the reference node's parent is not this node, because its fallback index is also SIZE_MAX. A page that builds its interface from inline scripts ends up with a sibling order that differs from the one a browser gives it.

Take a body whose children are a running script and a later div that the walk has not reached. The script appends a canvas. At present the order becomes script, div, canvas. With the new index, the scan from the back skips the div and stops after the script at index 1, so the order becomes script, canvas, div. If the reached children are a and the script, followed by the same unreached div, appending a again gives script, div, a today. The new code counts two reached children and subtracts one because a itself leaves its old place before the insertion, which gives script, a, div.

I compute the index in a helper beside nestingAllows, since ParseState already answers isVisible and finished and both operations need the same rule. Changing insertAt to reinterpret SIZE_MAX is the other obvious route, but insertAt is better left as a plain insertion at a given index. The helper has to run before the child is detached. Otherwise, a child that is the only reached one would disappear from the count, and the parent would look as if nothing in it had been reached. In insertBefore I therefore take the fallback first, then detach, and only then read the reference's index_within_parent, which must still be read after the detach as it is now.

When no child is reached, I keep SIZE_MAX. That covers an empty parent, where the position makes no difference, and also a parent the walk has not entered, where putting the node in front of all its markup would be a surprising change. A finished document returns SIZE_MAX at once. For a tree built by scripts, the last child counts as visible, so the scan normally stops at the first step. Only a parent with many unreached children costs more, and that cost is one visibility lookup for each of them.

The walk will now meet the appended node before the remaining markup instead of after it. It probably treats the node the same way in either place, because the end of the parent also lies ahead of the walk today, but that still has to be checked with an appended script element. Tests should pin the sibling order after loading for a new node and for a moved one, including a script that is the only reached child and appends itself. They should also cover insertBefore with a reference from another parent, and an append after loading that still goes last.

@@ -134,6 +134,23 @@
   return false;
 }
 
+// Where a node appended to the parent goes, counted without the child. The
+// page is parsed whole, so while it is walked the parent may end in children
+// that scripts cannot see yet: the node goes after the last one reached, as
+// in a browser, where the rest of the markup is added later. The end when
+// the walk is over or has reached none of the children.
+size_t appendIndex(const ParseState& document, const GumboNode* parent, const GumboNode* child) {
+  if (document.finished()) return SIZE_MAX;
+  const GumboVector* children = html::childrenOf(parent);
+  if (!children) return SIZE_MAX;
+  size_t index = children->length;
+  while (index > 0 && !document.isVisible(static_cast<const GumboNode*>(children->data[index - 1]))) --index;
+  if (index == 0) return SIZE_MAX;
+  // A child moved within its parent leaves its old place first.
+  if (child->parent == parent && child->index_within_parent < index) --index;
+  return index;
+}
+
 }  // namespace
 
 void Node::insertAt(Node* child, size_t index) {
@@ -158,7 +175,7 @@
   if (html::isAncestorOrSelf(child->parserNode_, parserNode_)) return;
   if (!html::childrenOf(parserNode_)) return;
   if (!nestingAllows(*document_, parserNode_, child->parserNode_)) return;
-  insertAt(child, SIZE_MAX);
+  insertAt(child, appendIndex(*document_, parserNode_, child->parserNode_));
 }
 
 void Node::insertBefore(Node* newChild, Node* referenceChild) {
@@ -172,9 +189,11 @@
   if (!html::childrenOf(parserNode_)) return;
   if (newChild == referenceChild) return;
   if (!nestingAllows(*document_, parserNode_, newChild->parserNode_)) return;
+  // A reference of another parent: the node is appended.
+  size_t index = appendIndex(*document_, parserNode_, newChild->parserNode_);
   html::detach(newChild->parserNode_);
   GumboNode* reference = referenceChild->parserNode_;
-  size_t index = reference->parent == parserNode_ ? reference->index_within_parent : SIZE_MAX;
+  if (reference->parent == parserNode_) index = reference->index_within_parent;
   insertAt(newChild, index);
 }
 
